The NF-e import fuzz target does not directly read an item's Simples Nacional ICMS values, an item's discount, or the insurance, import tax and services totals. The import reader offers all of these, and they come from a supplier's file like the rest. Please have the target read them through both layout readers and run the amounts through the import's number conversions, so that hostile values there are exercised too.

`LeTudo` is meant to ask a layout reader for what the document holds, but its lists do not match what `TClassNFeImportaXML` offers. The totals list goes from `FTotVOutro` straight to `FIdeHSaiEnt`, so `FTotVSeg`, `FTotVII` and `FTotVServ` are not in it. For each item, the tax loop asks only `FICMS`, with the group numbers 0 to 90, and no read beside it asks for `FICMSSN` or `FProdVDesc`. These getters have overrides in `TClassNFeImportaXMLv110`, which `TClassNFeImportaXMLv200` inherits, so they are real lookups over supplier data and not the empty defaults of the base class.

`FConfereTotaisNFe` probably reads some of these values for its own sums, but I do not want coverage to depend on which fields that check happens to need. Direct reads reach the lookup whatever the check does with the result. The three totals belong in the existing list, because its loop body already passes each text to `Usa`, `FNumeroNFe` and `FDataNFe`. The Simples Nacional group cannot simply join the `FICMS` loop: `FICMSSN` takes no group number, since it answers for whichever group is present, so nesting it under `g` would repeat the same read nine times. A small helper called once per item keeps that loop readable, and the discount goes there too because it needs the same number handling.

In the helper I separate codes from amounts. `orig`, `CSOSN`, `modBC` and `modBCST` are only read, while rates and values also go through `FNumeroNFe` and `FFormataDecimalNFe` with a minimum of 2 decimals. The field names cover the credit, the ICMS itself, the substitution tax and the tax withheld earlier. No single group carries all of them, so many requests come back empty. That is useful here, because a missing field is an ordinary case for the lookup, and an empty text is an ordinary input for `FNumeroNFe`, whose contract gives 0 for it.

Take an item whose group has `pCredSN` with the text `1.25`. Today the tax loop asks `FICMS` for nine other field names and that text is not requested. With the helper, `FICMSSN(i, "pCredSN")` should return `1.25`, `FNumeroNFe` turns it into 1.25, and the formatter should give `1,25`. Likewise, an insurance total of `12.50` is absent from the totals list now. Once listed, it adds 5 to `g_soma`, converts to 12.5, and gives an empty text from `FDataNFe` because it is not a date.

The item index comes from the same loop as the neighbouring reads, so no new positions are tried. I add no assertion on the results: the input is arbitrary, and what this target pins down is that the reads and conversions finish without a crash or a sanitizer finding. A useful seed would be an invoice from a Simples Nacional supplier with a discount on an item and with insurance and services totals.

@@ -36,6 +36,28 @@
 
 void Usa(const QString& s) { g_soma += size_t(s.size()); }
 
+// An amount or a rate of an item: read, as a number and as the grid shows it.
+void UsaValor(const QString& s)
+{
+    Usa(s);
+    FNumeroNFe(s);
+    FFormataDecimalNFe(s, 2);
+}
+
+// The item's discount and its Simples Nacional group. The reader finds the
+// group by itself, so each field is asked once, whichever group is present.
+void LeDescontoESimples(TClassNFeImportaXML& l, int i)
+{
+    UsaValor(l.FProdVDesc(i));
+    for (const char* c : {"orig", "CSOSN", "modBC", "modBCST"})
+        Usa(l.FICMSSN(i, c));
+    for (const char* c : {"pCredSN", "vCredICMSSN",                                 // credit
+                          "vBC", "pRedBC", "pICMS", "vICMS",                        // ICMS
+                          "pMVAST", "pRedBCST", "vBCST", "pICMSST", "vICMSST",      // substitution
+                          "vBCSTRet", "vICMSSTRet"})                                // withheld earlier
+        UsaValor(l.FICMSSN(i, c));
+}
+
 void LeTudo(TClassNFeImportaXML& l)
 {
     for (const QString& s :
@@ -43,7 +65,8 @@
           l.FEmitXLgr(), l.FEmitNro(), l.FEmitXBairro(), l.FEmitCEP(), l.FEmitFone(), l.FEmitIE(), l.FTranspCNPJ(),
           l.FTranspCPF(), l.FTranspModFrete(), l.FTranspXMun(), l.FTranspUF(), l.FTranspXNome(), l.FTranspXEnder(),
           l.FTranspIE(), l.FIdeNNF(), l.FIdeDEmi(), l.FIdeSerie(), l.FIdeMod(), l.FTotVNF(), l.FTotVBC(), l.FTotVICMS(),
-          l.FTotVST(), l.FTotVFrete(), l.FTotVDesc(), l.FTotVIPI(), l.FTotVOutro(), l.FIdeHSaiEnt()}) {
+          l.FTotVST(), l.FTotVFrete(), l.FTotVDesc(), l.FTotVIPI(), l.FTotVOutro(), l.FTotVSeg(), l.FTotVII(),
+          l.FTotVServ(), l.FIdeHSaiEnt()}) {
         Usa(s);
         FNumeroNFe(s);
         FDataNFe(s);
@@ -56,6 +79,7 @@
         for (int g : {0, 10, 20, 30, 40, 51, 60, 70, 90})
             for (const char* c : {"orig", "CST", "vBC", "pICMS", "vICMS", "pRedBC", "vBCST", "vICMSST", "pMVAST"})
                 Usa(l.FICMS(i, g, c));
+        LeDescontoESimples(l, i);
         FCfopEntrada(l.FProdCFOP(i));
         FFormataDecimalNFe(l.FProdVUnCom(i), 2);
         FFormataDecimalNFe(l.FProdQCom(i), 3);
